Soft shadows and glows can be cut off when the context is rotated or skewed: a square turned by 45 degrees keeps only a narrow vertical strip of its shadow. The shadow should cover the whole shape under any rotation, skew or scale, with the offset and blur radius still counted in device pixels. A shadow has a single colour, yet its blur carries four channels per pixel. It should need only one, and blurring an alpha-only surface should work too. ARGB32 blurs must stay byte for byte the same; shadow pixels may shift by small rounding differences.

The clipping comes from how softShadow finds its box. It asks cairo for the fill extents in user space, converts the two opposite corners (x1, y1) and (x2, y2) to device space, and takes the differences as width and height. Two opposite corners describe a box only while the axes stay parallel to the pixel grid. Scales, translations, flips and quarter turns survive this, but other rotations do not, and some skews fail as well.

A square of side 100, centred on device point (200, 200) and rotated by 45 degrees, shows it clearly. The user-space extents are a square too, so the two corners differ by the same amount d in x and in y. After rotation the x difference is d·cos 45° − d·sin 45°, which is 0. With a blurRadius of 3 the pad is 10, so w comes out at about 20 pixels, while the shape itself is about 141 pixels wide. The temporary surface is then a strip from roughly x = 190 to x = 210, and the rest of the shadow falls outside it.

The obvious small repair is to convert all four corners and take the minimum and maximum. That would contain the shape, but the user-space box around a rotated shape is already looser than the shape, and turning it back into device space makes it looser again. The surface would be larger than it needs to be, and the blur pays for each pixel of it.

Cairo offers a simpler route. It keeps the current path in device space, so switching cr to the identity matrix does not move the path; it only changes the units in which cairo reports it. With the identity matrix set first, cairo_fill_extents returns the device box directly. For the example the extents run from about 129.3 to 270.7, so w becomes 271 − 129 + 20 = 162 and ox becomes 119, which holds the whole shape and its pad.

The same trick removes the matrix handling for the temporary context. cairo_copy_path also reports device points under the identity matrix, so the second context needs only a translation by −ox and −oy before the path is appended. The rewritten code no longer has to copy a matrix and adjust its x0 and y0, or set that matrix before the points go in.

This means cairo_save has to move to the top of softShadow, so that cairo_restore gives the caller its own matrix and source back. The path is not part of the saved state, so cairo_new_path inside the saved section still leaves cr with an empty path afterwards. That matters because the function promises to clear the path, and a caller that builds its next outline straight away depends on it.

The second weakness is the work done per pixel. The shadow is painted in one colour, yet the temporary surface is ARGB32 and boxPass keeps four running sums for it. The four channels are the same coverage scaled by four constants, so blurring the coverage once is enough. I draw the shape opaque into an A8 surface, blur that, and let cairo_mask_surface apply the colour. For the 162 by 162 example, pixel data falls from 104,976 bytes to about a quarter of that, and the vector copy that blur makes of the picture goes away too.

For this, blur has to handle a surface with one byte per pixel, where today it takes four for granted. I would rather not write a second blur next to the first, because the rounding and the edge rule would then exist twice. Instead boxPass works on a single 8-bit channel, described by the distance in bytes between neighbouring samples and between lines. A horizontal pass uses the pixel size and the stride, and a vertical pass swaps them. The horizontal flag disappears, as do the reinterpret_cast calls in blur.

For ARGB32 surfaces blur runs this over each of the four channels in turn. The present code already keeps the channels independent, with one sum each, the same (sum + span / 2) / span rounding, and pixels off the end counted as 0. The order of horizontal and vertical passes within a channel is also the same, so the output bytes match. A lone 255 with radius 1 still becomes 85 over three pixels. The byte order of a pixel does not matter, since each byte gets the same treatment.

There is a cost for ARGB32 input: memory is walked once per channel instead of once for all four. The arithmetic per channel is about the same, so I expect any slowdown there to be modest, though I have not measured it. Shadows move to the one-channel path, and they are probably the main use of blur. The sum can also be a plain int now, so the reasoning about unsigned wrap-around is no longer needed.

Shadow pixels do not stay exactly the same, and that should be accepted openly. Take black at alpha 0.55 and a lone covered pixel with pass radius 1. Today its alpha is 140, which becomes 47 after the horizontal pass and 16 after the vertical one. With a coverage mask, 255 becomes 85 and then 28, and 28 times 0.55 is about 15. A difference of one level like this comes from rounding, not from a different blur, and the mask has the finer steps because it uses the full range up to 255.

The meaning of the parameters has to hold still. blurRadius, dx and dy count device pixels today, and they still do, because the mask is placed under the identity matrix. The slot machine draws a glow with rgb(0xffc400, 0.9) and a radius of 16: the pad remains 36, each pass still uses radius 8, and three passes reach 24 pixels, well inside the pad. Making the radius follow the scale of cr would change the look of scaled pictures, which is not what is wanted here.

A few edge cases need no extra code. An empty path gives zero extents, so the mask is a small transparent square and nothing is painted. A flipped context needs no std::min or std::fabs, because device extents already come back ordered. A blurRadius below 1 still makes blur return at once, which leaves a sharp shadow.

A test should draw a rotated square's shadow and check for ink near all four of its corners, then check that the caller's matrix is unchanged and the path is empty. A second test should blur an ARGB32 surface with different values in each channel and compare it with bytes recorded from the present code. A third should blur an A8 surface whose stride is wider than its width, and confirm that it matches the alpha channel of an equivalent ARGB32 blur. Shadow comparisons against stored pictures need a small tolerance for rounding.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace assetgen {
@@ -107,35 +108,29 @@
 
 namespace {
 
-// One horizontal or vertical box pass over premultiplied ARGB channels.
-void boxPass(std::vector<uint32_t>& px, int w, int h, int radius, bool horizontal) {
-    const int n = horizontal ? w : h, lines = horizontal ? h : w;
-    // A copy of the line is needed because at(i) overwrites pixels that later steps must still
+// One box pass over a single 8-bit channel: `lines` rows or columns of n samples each. step is the
+// distance in bytes between neighbouring samples of a line and lineStep the distance between
+// lines, so swapping the two turns a horizontal pass into a vertical one, and a step of 4 walks
+// one channel of ARGB32 pixels.
+void boxPass(unsigned char* first, int n, int lines, std::ptrdiff_t step, std::ptrdiff_t lineStep, int radius) {
+    // A copy of the line is needed because the loop overwrites samples that later steps must still
     // subtract from the sum.
-    std::vector<uint32_t> line(n);
+    std::vector<unsigned char> line(n);
     const int span = 2 * radius + 1;
     for (int l = 0; l < lines; ++l) {
-        auto at = [&](int i) -> uint32_t& { return horizontal ? px[l * w + i] : px[i * w + l]; };
-        for (int i = 0; i < n; ++i) line[i] = at(i);
-        uint32_t sum[4] = {0, 0, 0, 0};
-        auto add = [&](int i, int sign) {
-            // Pixels off the end count as transparent while the divisor stays the full span, so
-            // the picture fades towards its edges.
-            if (i < 0 || i >= n) return;
-            // Subtracting adds a negative number to an unsigned sum; the wrap-around comes out
-            // right because the true sum is never below 0.
-            for (int c = 0; c < 4; ++c) sum[c] += sign * static_cast<int>((line[i] >> (8 * c)) & 0xff);
-        };
-        for (int i = -radius; i <= radius; ++i) add(i, 1);
+        unsigned char* start = first + l * lineStep;
+        for (int i = 0; i < n; ++i) line[i] = start[i * step];
+        // Samples off the end count as transparent while the divisor stays the full span, so the
+        // picture fades towards its edges.
+        auto sample = [&](int i) { return i < 0 || i >= n ? 0 : static_cast<int>(line[i]); };
+        int sum = 0;
+        for (int i = -radius; i <= radius; ++i) sum += sample(i);
         // Running sum: each step drops the pixel leaving the window and adds the one entering, so
         // the cost per pixel does not grow with the radius. With radius 1 a lone 255 spreads as
         // (255 + 1) / 3 = 85 over three pixels.
         for (int i = 0; i < n; ++i) {
-            uint32_t v = 0;
-            for (int c = 0; c < 4; ++c) v |= ((sum[c] + span / 2) / span) << (8 * c);
-            at(i) = v;
-            add(i - radius, -1);
-            add(i + radius + 1, 1);
+            start[i * step] = static_cast<unsigned char>((sum + span / 2) / span);
+            sum += sample(i + radius + 1) - sample(i - radius);
         }
     }
 }
@@ -150,59 +145,52 @@
     const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
-    std::vector<uint32_t> px(static_cast<size_t>(w) * h);
-    for (int y = 0; y < h; ++y)
-        std::copy_n(reinterpret_cast<uint32_t*>(data + y * stride), w, px.begin() + static_cast<long>(y) * w);
+    // An A8 surface, such as the mask of softShadow, has one byte per pixel; ARGB32 has four
+    // premultiplied channels, which are blurred independently of each other.
+    const int channels = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_A8 ? 1 : 4;
     // Each of the three rounds uses half the radius: 8 gives 4 a round and reaches at most 12
     // pixels out. A radius of 1 would halve to 0 and blur nothing, so 1 is the minimum.
     const int passRadius = std::max(1, radius / 2);
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(px, w, h, passRadius, true);
-        boxPass(px, w, h, passRadius, false);
-    }
-    for (int y = 0; y < h; ++y)
-        std::copy_n(px.begin() + static_cast<long>(y) * w, w, reinterpret_cast<uint32_t*>(data + y * stride));
+        for (int c = 0; c < channels; ++c) {
+            boxPass(data + c, w, h, channels, stride, passRadius);
+            boxPass(data + c, h, w, stride, channels, passRadius);
+        }
+    }
     cairo_surface_mark_dirty(surface);
 }
 
 void softShadow(cairo_t* cr, Color color, double blurRadius, double dx, double dy) {
+    cairo_save(cr);
+    // Cairo keeps the path in device space, so under the identity matrix the extents and the copied
+    // path describe the shape as it lies on the target, even if cr is rotated or skewed. It also
+    // means that dx, dy and the blur radius count device pixels, which a scale on cr does not change.
+    cairo_identity_matrix(cr);
     double x1, y1, x2, y2;
     cairo_fill_extents(cr, &x1, &y1, &x2, &y2);
-    // From here on sizes and positions are device pixels, so the temporary surface has the
-    // resolution of cr whatever its scale.
-    cairo_user_to_device(cr, &x1, &y1);
-    cairo_user_to_device(cr, &x2, &y2);
     // Room for the blur to spread: a radius of 3 gives 10 pixels on each side, while the three
     // rounds reach 3.
     const int pad = static_cast<int>(blurRadius * 2 + 4);
-    const int ox = static_cast<int>(std::floor(std::min(x1, x2))) - pad;
-    const int oy = static_cast<int>(std::floor(std::min(y1, y2))) - pad;
-    const int w = static_cast<int>(std::ceil(std::fabs(x2 - x1))) + 2 * pad;
-    const int h = static_cast<int>(std::ceil(std::fabs(y2 - y1))) + 2 * pad;
-    cairo_surface_t* tmp = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_t* t = cairo_create(tmp);
-    cairo_matrix_t m;
-    cairo_get_matrix(cr, &m);
-    m.x0 -= ox;
-    m.y0 -= oy;
+    const int ox = static_cast<int>(std::floor(x1)) - pad;
+    const int oy = static_cast<int>(std::floor(y1)) - pad;
+    const int w = static_cast<int>(std::ceil(x2)) + pad - ox;
+    const int h = static_cast<int>(std::ceil(y2)) + pad - oy;
+    // The shadow has one colour, so only its coverage is drawn and blurred.
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
+    cairo_t* t = cairo_create(mask);
     cairo_path_t* path = cairo_copy_path(cr);
-    // The copied path holds user-space points, so the matrix must be set before they are appended.
-    cairo_set_matrix(t, &m);
+    cairo_translate(t, -ox, -oy);
     cairo_append_path(t, path);
     cairo_path_destroy(path);
-    setColor(t, color);
+    // A new context paints in opaque black, which is full coverage in the mask.
     cairo_fill(t);
     cairo_destroy(t);
-    blur(tmp, static_cast<int>(blurRadius));
+    blur(mask, static_cast<int>(blurRadius));
     cairo_new_path(cr);
-    cairo_save(cr);
-    // With the identity matrix the surface lands pixel for pixel. It also means that dx, dy and
-    // the blur radius count device pixels, which a scale on cr does not change.
-    cairo_identity_matrix(cr);
-    cairo_set_source_surface(cr, tmp, ox + dx, oy + dy);
-    cairo_paint(cr);
+    setColor(cr, color);
+    cairo_mask_surface(cr, mask, ox + dx, oy + dy);
     cairo_restore(cr);
-    cairo_surface_destroy(tmp);
+    cairo_surface_destroy(mask);
 }
 
 void goldFrame(cairo_t* cr, double x, double y, double w, double h, double radius, double thickness) {
